When the end of the period does not lie after its start, ComputeTable refuses the requested table without saying why. The status line should give the reason, in German or English by the language setting. Calls that request no table should stay without this note.

ComputeTable calls CheckPeriodOrder and discards its result. When the end does not lie after the start and the duration flag is clear, CheckPeriodOrder returns false and sets the kind to 1, which stands for a refused period. The comment above the call says that this kind is the refusal's only effect. Every table starts with an empty status line, so the user asks for a table, gets none, and finds no explanation for what is usually a mistyped date.

The returned bool already carries the needed information, so I use it at the call and send a text through the ShowStatus hook. I don't put the text inside CheckPeriodOrder, because it is a public check that other code may call only for its answer, and its contract mentions only the kind. A message box would interrupt the user for a simple input mistake, and the status line already carries the cancel report. The text comes from a small local function that picks the language with ByLanguage.

CheckPeriodOrder overwrites TableKind, so after a refusal the current kind no longer tells what was requested. PreviousTableKind still holds it, because it is saved before the period checks. I need it because a call with kNoTableKind and an unordered period is refused too, although nobody asked for a table. Kinds 0 and 1 have nothing to run either, so all three stay without a note. The ShowStatus hook may be unset, so I test it before the call. The old comment about the refusal's only effect becomes false and has to change.

Take kind 51 with AutoEnd 0, where Start.Mjd is 60000 and End.Mjd is 59990 after the period check. Today the kind becomes 1 and no reason is given; with the change the English status line reads "No table - the end of the period must lie after its start." With kind 20 and the same dates, no note appears. A test should pin down both cases, equal start and end MJDs, and an ordered period that gives no note.

@@ -109,6 +109,12 @@
   const std::function<void()>& restore_;
 };
 
+// The status-line text for a requested table whose period ends at or before its start.
+std::string PeriodRefusedText() {
+  return ByLanguage("Keine Tabelle - das Ende des Zeitraums muss nach seinem Anfang liegen.",
+                    "No table - the end of the period must lie after its start.");
+}
+
 }  // namespace
 
 std::span<const TTableKindRow> TableKindTable() { return kTableKinds; }
@@ -166,14 +172,17 @@
   Call(hooks_.ShowHourglass);
   // Saved before the period checks, which may change the current kind.
   table_.PreviousTableKind = table_.TableKind;
-  // A CheckPeriod hook replaces CheckEphemerisPeriod entirely. A refused order acts only through
-  // the kind that CheckPeriodOrder sets.
+  // A CheckPeriod hook replaces CheckEphemerisPeriod entirely.
   if (hooks_.CheckPeriod) {
     hooks_.CheckPeriod();
   } else {
     CheckEphemerisPeriod(period_);
   }
-  CheckPeriodOrder();
+  // A refused order acts through the kind that CheckPeriodOrder sets, and the status line says why
+  // there is no table. Kinds 0, 1 and kNoTableKind requested none, so they get no note.
+  const std::int32_t requested = table_.PreviousTableKind;
+  const bool tableRequested = requested != 0 && requested != 1 && requested != kNoTableKind;
+  if (!CheckPeriodOrder() && tableRequested && hooks_.ShowStatus) hooks_.ShowStatus(PeriodRefusedText());
   Call(hooks_.Invalidate);
   CompletePeriodEnd(period_);
   // No table to compute: no undo transaction is opened and the abort dialog is not hidden, but the
